Small views that are already finished stay mapped in the arena until its range is full, so they still count against the system's limit on mappings. When that limit refuses a new small view, the arena gives up, even if none of its views is in use any more. It should then give the finished views back and place the new view, so that work can continue.

ViewArena::Map places each view at base_ + used_ with mmap and MAP_FIXED, and returns null as soon as that call gives MAP_FAILED, whatever the error. Destroying an arena view only lowers inUse_ through Release, so its pages remain mapped. The reset that replaces all earlier views with the reservation is meant for a full range. Views of different files cannot share one mapping, so many small outputs probably build up many mappings long before the range is full. A process that reaches the system's limit then gets ENOMEM, although the arena itself holds mappings that nobody needs.

The arena is the right place to react, because it alone knows that inUse_ is zero and that used_ covers finished views. When mmap fails with ENOMEM under those two conditions, I release the whole range, reserve a fresh one and try the view once more at its start. Resetting earlier, whenever inUse_ drops to zero, would also keep the count low, but it would bring back the frequent unmapping that the arena exists to avoid. Recovering only after a refusal leaves the usual path as cheap as it is.

The existing reset calls Reserve on base_, which is itself an mmap, and a process at its mapping limit may be refused that call too. I therefore use munmap on the range first and then Reserve(nullptr, kSize), which may return a different address. That is safe because no view is alive to hold a pointer into the old range. If munmap fails, base_ and used_ keep their values and Map returns null. If the new reservation fails, base_ must become null rather than MAP_FAILED, so that a later call can reserve again and the destructor does not unmap a bad address.

Take 4096-byte pages and three finished one-page views, so used_ is 12288 and inUse_ is 0. If mmap refuses a fourth one-page view with ENOMEM, Map returns null today. With the change, the range is released, used_ goes back to 0, the view lands at the new base_, and used_ ends at 4096 with inUse_ at 1. If one of the three views is still alive, inUse_ is 1 and Map returns null in both versions, since that view would lose its pages. Other errors, such as EACCES for a protection that the descriptor does not allow, also still return null at once, because releasing mappings cannot cure them.

A test can map and destroy several small arena views of different files, use up the remaining mappings with anonymous pages of alternating protection until mmap reports ENOMEM, and then expect one more small arena view to succeed and show the right bytes. A second case should keep one view alive through the same situation and check that its contents stay readable. The retry happens only once, so a limit that still holds after the release ends in null rather than a loop.

@@ -24,6 +24,11 @@
   return mmap(at, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | fixed, -1, 0);
 }
 
+void* MapFileAt(void* at, int fd, off_t start, std::size_t length, int protection) {
+  // MAP_FIXED replaces the reserved pages at that address.
+  return mmap(at, length, protection, MAP_SHARED | MAP_FIXED, fd, start);
+}
+
 }  // namespace
 
 ViewArena::~ViewArena() {
@@ -45,8 +50,20 @@
     if (Reserve(base_, kSize) == MAP_FAILED) return nullptr;
     used_ = 0;
   }
-  // MAP_FIXED replaces the reserved pages at the next free offset.
-  void* view = mmap(static_cast<char*>(base_) + used_, length, protection, MAP_SHARED | MAP_FIXED, fd, start);
+  void* view = MapFileAt(static_cast<char*>(base_) + used_, fd, start, length, protection);
+  if (view == MAP_FAILED && errno == ENOMEM && inUse_ == 0 && used_ > 0) {
+    // The system limits the number of mappings, and the finished views still count. None is in
+    // use, so they are given back and the view is tried once more in a fresh range. The range is
+    // unmapped first: at the limit, even an mmap over the old pages can be refused.
+    if (munmap(base_, kSize) != 0) return nullptr;
+    base_ = nullptr;
+    used_ = 0;
+    void* reserved = Reserve(nullptr, kSize);
+    // With base_ null, the next call reserves again.
+    if (reserved == MAP_FAILED) return nullptr;
+    base_ = reserved;
+    view = MapFileAt(base_, fd, start, length, protection);
+  }
   if (view == MAP_FAILED) return nullptr;
   used_ += length;
   ++inUse_;
